In the language choices test, each data row gives the same row numbers twice: once inside the expected signal texts, such as "change 2-2 current", and again as the row marked at the end. The row marked before the choice can only be read out of those texts, and the row for the language already chosen does not give it separately. State the marked rows before and after a choice once per case, and have the test confirm both, including the starting mark. The expected signals and their order must stay exactly as they are.

Each data row of aChoiceMovesTheMarkAndRenamesTheRows_data has four cells: the stored locale, the chosen one, the list of expected signal lines, and markedRow. The last two overlap. In the case that goes from the system's language to "ja", the number 2 stands in "change 2-2 current" and again as markedRow, and the starting row 0 exists only inside the text "change 0-0 current". Anyone adding a case has to write line texts by hand and keep them in step with the number beside them.

The overlap exists because the table records the outcome in the recorder's text form rather than the fact behind it. In all four rows, the expected lines follow from two things: which rows are marked before the choice and which are marked after it. If the two are the same, nothing is expected. Otherwise there is one "current" line per row whose mark moved, the old row first, followed by the single "change 0-6 label" line. So I replace the signals and markedRow columns with markedBefore and markedAfter, and one small function, linesOfChoice, turns the pair into lines.

I considered keeping the signal lists and only adding a helper that formats "change 2-2 current" from a row number. That shortens the strings, but the final row is still written twice and the starting row still has no column of its own. Deriving the lines removes the repetition itself. The cost is that the expectation is computed, so the function has to stay simple enough to check by eye: one comparison, one loop over before followed by after, and one fixed last line.

Both new columns are QList<int> rather than int. The "zh_Hant_TW" case starts with no marked row, because that stored locale has no row of its own. An empty list says this directly, whereas an int column would need a special value such as -1 and a branch to skip it when building lines. Lists also match what the test already gathers from the model, so they can be compared without wrapping a number in a list first.

The loop that collects the marked rows sits inline at the end of the test today. I move it into markedRows, because it is now needed twice: once before choose() and once after it. It still visits every row up to rowCount() and keeps every row whose CurrentRole is true, so a second mark left behind still fails the comparison. The comment that explains this moves with the loop.

Checking the starting mark is the one addition to what the test verifies. With markedBefore in the table, a wrong starting row should be reported as such, not as a puzzling difference in signal lines. The comparison goes after the tester is built and before ModelChanges is created, so it only reads the model and cannot affect the recorded lines. By the header's description, a stored locale that is none of the options has no current row, so the empty starting list should hold for "zh_Hant_TW"; how CurrentRole is computed is probably a plain comparison with that current row.

Take the case from "ru" to "en". Today its cell spells out "change 4-4 current", "change 1-1 current" and the label line, with 1 as markedRow. With the new columns it holds {4} and {1}, and linesOfChoice gives those same three lines in that same order. The order matters here because 4 comes before 1, so joining before and after is correct where sorting the rows would not be. The pattern "change %1-%1 current" with a single arg(row) is enough, since QString::arg replaces both occurrences of the marker.

The two edge cases keep their expectations. For "ru" to "ru" both lists are {4}, so the early return gives an empty list, as the present QStringList{} does, and the final mark is still compared with row 4. For "zh_Hant_TW" to "ko" the lists are {} and {3}, which gives "change 3-3 current" followed by "change 0-6 label". The comment above that case remains true, because only row 3 reports a moved mark.

The comment about row 0 and the range 0-6 belongs with the label line, so it moves into linesOfChoice, where that text now stands. The range stays a literal and is not taken from rowCount(): if an option were dropped from the model, a computed range would follow it silently, while the fixed one still fails. No new include should be needed, since QList and QStringList are already used in this test.

@@ -14,6 +14,32 @@
 
 using namespace nelmo;
 
+// Every marked row is collected, so a second mark left behind fails as surely as a missing one.
+static QList<int> markedRows(const LanguageChoices& choices) {
+    QList<int> marked;
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        if (choices.index(row).data(LanguageChoices::CurrentRole).toBool()) {
+            marked.append(row);
+        }
+    }
+    return marked;
+}
+
+// The lines a choice is recorded as: each row whose mark moved, the old one first, then the names.
+static QStringList linesOfChoice(const QList<int>& before, const QList<int>& after) {
+    if (before == after) {
+        return {};
+    }
+    QStringList lines;
+    for (const int row : before + after) {
+        lines.append(QStringLiteral("change %1-%1 current").arg(row));
+    }
+    // Row 0 stands for the system's language, so the range 0-6 covers it and the listed
+    // languages. A new language renames them together, in one change.
+    lines.append(QStringLiteral("change 0-6 label"));
+    return lines;
+}
+
 // Each data row runs the same path: a stored locale is put into a setting notifier, the matching
 // texts are loaded, a choice is made, and the recorded model signals and the marked rows are
 // compared with the row's expectation. The loaded language is state shared by the whole process,
@@ -27,29 +53,26 @@
     void aChoiceMovesTheMarkAndRenamesTheRows_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("signals");
-        QTest::addColumn<int>("markedRow");
-        // Row 0 stands for the system's language, so the range 0-6 covers it and the listed
-        // languages. A new language renames them together, in one change.
-        const QString renamed = QStringLiteral("change 0-6 label");
+        QTest::addColumn<QList<int>>("markedBefore");
+        QTest::addColumn<QList<int>>("markedAfter");
         QTest::newRow("the system's language to one listed")
             << ""
-            << "ja" << QStringList{"change 0-0 current", "change 2-2 current", renamed} << 2;
+            << "ja" << QList<int>{0} << QList<int>{2};
         QTest::newRow("one listed to another")
             << "ru"
-            << "en" << QStringList{"change 4-4 current", "change 1-1 current", renamed} << 1;
+            << "en" << QList<int>{4} << QList<int>{1};
         // A stored locale without a row of its own marks none, so only row 3 reports a moved mark.
         QTest::newRow("a locale not listed to one listed")
             << "zh_Hant_TW"
-            << "ko" << QStringList{"change 3-3 current", renamed} << 3;
+            << "ko" << QList<int>{} << QList<int>{3};
         QTest::newRow("the one chosen") << "ru"
-                                        << "ru" << QStringList{} << 4;
+                                        << "ru" << QList<int>{4} << QList<int>{4};
     }
     void aChoiceMovesTheMarkAndRenamesTheRows() {
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, signals);
-        QFETCH(int, markedRow);
+        QFETCH(QList<int>, markedBefore);
+        QFETCH(QList<int>, markedAfter);
         AppSettingProps props;
         // An empty cell becomes no stored locale, which marks row 0.
         props.locale = stored.isEmpty() ? std::nullopt : std::optional(stored);
@@ -59,20 +82,13 @@
         AppLocalizations::load(resolveApplicationLocale(props.locale, QLocale(QLocale::English)));
         LanguageChoices choices(setting);
         QAbstractItemModelTester tester(&choices, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(markedRows(choices), markedBefore);
         // Recording starts after construction, so the lines hold only what choose() causes.
         const test::ModelChanges changes(choices);
 
         choices.choose(chosen);
-        QCOMPARE(changes.lines(), signals);
-        // Every marked row is collected, so a second mark left behind fails as surely as a missing
-        // one.
-        QList<int> marked;
-        for (int row = 0; row < choices.rowCount(); ++row) {
-            if (choices.index(row).data(LanguageChoices::CurrentRole).toBool()) {
-                marked.append(row);
-            }
-        }
-        QCOMPARE(marked, QList<int>{markedRow});
+        QCOMPARE(changes.lines(), linesOfChoice(markedBefore, markedAfter));
+        QCOMPARE(markedRows(choices), markedAfter);
     }
 };
 
